The Skip BBT tests compare whole map pages, but when a page is wrong the failure output shows only its first few bytes, so a bad entry further in cannot be located. The coverage of block 0 is also thin: of the blank pages after the map only a couple are looked at, and the full first page is not compared for every socket in each device size. A failing map page should say which entry differs and both values. The blank pages should be checked through to the end of the block, and page 0 for every socket.

The tests build an expected map page with MapPage and compare it with the page the scheme hands out, using EXPECT_EQ on two byte vectors. That comparison is strict, and a wrong byte anywhere makes it fail. The trouble is what happens next: gtest prints only the first 32 elements of a long container, and it gives no position for the difference. With two bytes per entry, the output covers the first 16 entries of a page that holds 1024.

Take socket 2 in the first test, whose bad blocks are 3, 100 and 2000. The expected page 0 starts 0, 1, 2, 4, and its entry 99 is 101, because blocks 3 and 100 are both skipped by then. Suppose a broken scheme forgot to skip block 100 and put 100 in entry 99. Under the present lines the test fails and prints two vectors whose visible parts are identical, so whoever reads it has to write extra code to find the spot. What I want to read instead is "entry 99 holds 100 instead of 101".

The second weakness is coverage. In the first test, only pages 2 and 63 are compared with a blank page, although the expectation is that everything from page 2 on is blank. In the case with 1035 blocks and at most 8 bad, nothing past page 1 is looked at, and page 0 is compared for socket 3 alone. In the 2056-block case the loop checks pages 1 and 2 but never page 0. A stray table page in the middle of the block, or a page 0 that is wrong for one socket in one of these sizes, gets through.

For the diagnosis I add SameMapPage, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the sizes, then uses std::mismatch to find the first differing byte, and halves that byte's offset to get the entry number. It reports both 16-bit values, high byte first, which is the same order MapPage writes them in. The strictness is that of the vector comparison, because success still requires equal sizes and no differing byte.

I considered comparing entry by entry with an EXPECT_EQ in a loop. A map that is shifted by one block would then print up to a thousand failures for one cause, and the first difference is the one that tells what went wrong. Decoding each page into a vector of u16 before comparing would not help either, since gtest would cut that output at 32 elements as well. Stopping at the first difference is both shorter and more useful.

The comparison runs over the entire page, and that includes the spare area behind the 1024 entries. An error there gets an entry number of 1024 or more, and a blank entry shows as 65535. For example, a single 0x00 in byte 2049 of a page that should be blank is reported as entry 1024 holding 65280 instead of 65535. The helper's comment says both things, so that such a number does not look like a fault of the helper. The device's pages have an even number of bytes in this geometry, so reading both bytes of the differing entry stays inside the page.

For the coverage I add ExpectBlankFrom, which walks from a given page to the last page of block 0 and checks all four sockets. It builds one ImageBlock and calls PageOf once per page, then compares the four buffers that this one call hands out. Calling socket_page for each socket and page would rebuild the image block every time, which is wasteful over 62 pages and four sockets. Since this bypasses socket_page, the helper itself asserts that the mode is DATA_MODE_PER_SOCKET before it touches the socket pointers.

The calls with first page 2 include the pages that are compared today. In the first test, pages 2 and 63 remain covered, together with everything between them. In the 2056-block case, page 2 remains covered for each socket. No existing check is given up by replacing the separate comparisons.

I keep the literal ranges in the tests, such as 1024 to 1027 for socket 0 and 1024 to 1025 for socket 1. I could compute the expected range of every page from the block counts in one general helper, but that would repeat the scheme's own arithmetic in the test, and a shared misunderstanding of the rule would then pass. The literal numbers state the result independently, and they are easier to check by eye.

The page 0 checks follow from the rule the tests already state, that full pages stay complete and only the partial last page loses entries. With 1035 blocks and at most 8 bad, the map has 1027 entries, so page 0 is full for all four sockets, even for the one with four bad blocks. With 2056 blocks the map has 2048 entries and both pages are full. Socket 3 there has blocks 1 and 2 bad, so its page 0 begins 0, 3, 4 and ends with 1025 in entry 1023.

Two small things go with this. The comment above the second test says only that page 2 is blank in the 2048-entry case, so I reword it to cover page 0 and the blank pages in both sizes. I also include the algorithm header directly, since the file now uses std::mismatch itself. The scheme itself is not touched, and the added checks rest on the layout these tests already describe, so they should hold for the scheme as it is.

@@ -1,5 +1,7 @@
 // "Skip BBT" (id 247): the map pages of block 0 (16-bit big-endian, the last c entries left
 // out), the deselected tail from "Special partition end block", and the refused buffers.
+#include <algorithm>
+
 #include "schemes/bbt/bbt_bench.h"
 
 using namespace bbttest;
@@ -27,6 +29,34 @@
     }
     return p;
 }
+
+// Whether a map page reads as expected; where it does not, the first 16-bit entry that differs,
+// counted from the page's start, with both values (gtest prints only the start of a long page).
+// A blank entry is 65535; entries from 1024 on lie in the spare area.
+testing::AssertionResult SameMapPage(const Page& got, const Page& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return testing::AssertionSuccess();
+    const std::size_t n = static_cast<std::size_t>(at - got.begin()) / 2;
+    const auto entry = [n](const Page& p) { return (p[2 * n] << 8) | p[2 * n + 1]; };
+    return testing::AssertionFailure() << "entry " << n << " holds " << entry(got) << " instead of " << entry(want);
+}
+
+// Pages `first` to the last of block 0 are blank in every socket.
+void ExpectBlankFrom(Scheme& f, u32 first)
+{
+    const Page blank(PageBytes(f.g), 0xFF);
+    ImageBlock image(f.g, 0);
+    for (u32 page = first; page < f.g.pages_per_blk; ++page) {
+        const Handed h = PageOf(*f.s, image, 0, page);
+        ASSERT_EQ(h.mode, BadBlockMgr::DATA_MODE_PER_SOCKET) << "page " << page;
+        for (std::size_t s = 0; s < h.data.size(); ++s)
+            EXPECT_TRUE(SameMapPage(Bytes(h.data[s], f.g), blank)) << "page " << page << " socket " << s;
+    }
+}
 } // namespace
 
 // N = 2048 - 40 = 2008 entries, E = 1024 a page: page 0 holds 0 .. 1023, page 1 holds
@@ -36,14 +66,13 @@
     Scheme f(247, Blocks(2048, 40));
     const BadBlocks bad{{{}, {5}, {3, 100, 2000}, {2047}}};
     ASSERT_FALSE(Evaluate(*f.s, bad));
-    const Page blank(PageBytes(f.g), 0xFF);
     for (int s = 0; s < 4; ++s) {
         const std::vector<u32>& b = bad[static_cast<std::size_t>(s)];
-        EXPECT_EQ(f.socket_page(0, 0, s), MapPage(f.g, b, 0, 1024)) << s;
-        EXPECT_EQ(f.socket_page(0, 1, s), MapPage(f.g, b, 1024, 2008 - static_cast<u32>(b.size()))) << s;
-        EXPECT_EQ(f.socket_page(0, 2, s), blank) << s;
-        EXPECT_EQ(f.socket_page(0, 63, s), blank) << s;
+        const u32 end = 2008 - static_cast<u32>(b.size());
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 0, s), MapPage(f.g, b, 0, 1024))) << s;
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, s), MapPage(f.g, b, 1024, end))) << s;
     }
+    ExpectBlankFrom(f, 2);
     EXPECT_EQ(MapPage(f.g, bad[2], 0, 1024)[2 * 3 + 1], 4); // block 3 skipped
     EXPECT_EQ(f.s->NumBlocksProgGet(), 2008u);
     EXPECT_EQ(f.s->NumBlocksReadGet(), 2008u);
@@ -54,7 +83,8 @@
 }
 
 // N = 1027 (r = 3 on page 1): c < r leaves r - c entries, c >= r a blank page; N = 2048 (a
-// multiple of E): page 2 is blank for every socket.
+// multiple of E): page 1 is full too. In both, page 0 is full and page 2 on are blank for every
+// socket.
 TEST(SkipBBT, LastMapPage)
 {
     {
@@ -62,20 +92,26 @@
         const BadBlocks bad{{{}, {10, 11}, {10, 11, 12}, {10, 11, 12, 13}}};
         ASSERT_FALSE(Evaluate(*f.s, bad));
         const Page blank(PageBytes(f.g), 0xFF);
-        EXPECT_EQ(f.socket_page(0, 1, 0), MapPage(f.g, bad[0], 1024, 1027));
-        EXPECT_EQ(f.socket_page(0, 1, 1), MapPage(f.g, bad[1], 1024, 1025));
-        EXPECT_EQ(f.socket_page(0, 1, 2), blank);
-        EXPECT_EQ(f.socket_page(0, 1, 3), blank);
-        EXPECT_EQ(f.socket_page(0, 0, 3), MapPage(f.g, bad[3], 0, 1024)); // full pages stay complete
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, 0), MapPage(f.g, bad[0], 1024, 1027)));
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, 1), MapPage(f.g, bad[1], 1024, 1025)));
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, 2), blank));
+        EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, 3), blank));
+        for (int s = 0; s < 4; ++s) { // full pages stay complete
+            const std::vector<u32>& b = bad[static_cast<std::size_t>(s)];
+            EXPECT_TRUE(SameMapPage(f.socket_page(0, 0, s), MapPage(f.g, b, 0, 1024))) << s;
+        }
+        ExpectBlankFrom(f, 2);
     }
     {
         Scheme f(247, Blocks(2056, 8));
         const BadBlocks bad{{{}, {7}, {}, {1, 2}}};
         ASSERT_FALSE(Evaluate(*f.s, bad));
         for (int s = 0; s < 4; ++s) {
-            EXPECT_EQ(f.socket_page(0, 1, s), MapPage(f.g, bad[static_cast<std::size_t>(s)], 1024, 2048)) << s;
-            EXPECT_EQ(f.socket_page(0, 2, s), Page(PageBytes(f.g), 0xFF)) << s;
+            const std::vector<u32>& b = bad[static_cast<std::size_t>(s)];
+            EXPECT_TRUE(SameMapPage(f.socket_page(0, 0, s), MapPage(f.g, b, 0, 1024))) << s;
+            EXPECT_TRUE(SameMapPage(f.socket_page(0, 1, s), MapPage(f.g, b, 1024, 2048))) << s;
         }
+        ExpectBlankFrom(f, 2);
     }
 }
 
